BM_GameLevelFrame does not report heap allocations per frame, although BM_LevelFrame does. A frame loop that allocates on the shipped first level therefore goes unnoticed in the benchmark results. The game level should report allocs/frame and main_allocs/frame with the same meaning as in the synthetic level. Its frame times and draw counts, and all of BM_LevelFrame's figures, should stay as they are.

BM_GameLevelFrame makes its own SceneRenderer, times drawFrame through timeFrames, and passes nullptr as the last argument. That argument is the place for an AllocScope, so nothing is counted for this scene. After the loop the function only calls reportDrawCounts, so the results have no allocation figure at all. BM_LevelFrame does create an AllocScope and publishes main_allocs/frame from countedHere divided by kFrames. The shipped data brings animators and the whole UI, so it probably runs code that the synthetic scene does not, and that makes the missing figure matter more here.

The smallest repair would be to copy the AllocScope, the two counts and the counter lines into BM_GameLevelFrame. I prefer not to, because the two benchmarks have already drifted apart by each having its own measuring code. Once the scene is in the Runtime, both need the same thing: a renderer, a timed run, allocation figures and draw counts. I therefore turn the measuring part of BM_LevelFrame into timeLevel, which takes the state, the runtime and the device. BM_LevelFrame keeps only its setup with buildSyntheticLevel and then calls timeLevel, and BM_GameLevelFrame calls it once its data has loaded.

Suppose each game-level frame makes three allocations on the main thread. Under the present lines the results show times and draw counts, and nothing hints at those allocations. Under the new lines countedHere is three times kFrames, so main_allocs/frame reads 3. If the frames allocate nothing on that thread, the counter reads 0, which is now a statement about the scene, where before there was no counter to read. For the synthetic level the same measuring lines run on the same scene, so its counters keep their names and meaning.

The order of construction needs care. In both benchmarks the device and the runtime are made first, the scene is filled next, and the renderer comes last. With the renderer local to timeLevel that order holds, and the renderer is still destroyed before the runtime and the device it refers to. The AllocScope is made and read inside timeLevel on the benchmark's own thread, which threadCount requires. Loading the game data happens before the scope exists, and timeFrames restarts the scope after the warm-up, so neither loading nor warm-up should enter the figure. When the data does not load, BM_GameLevelFrame still returns after SkipWithError and never reaches timeLevel, so a skipped run publishes no misleading zero.

A check should run both level benchmarks and confirm that each one lists allocs/frame and main_allocs/frame beside the draw counts. It should not pin a particular value for the game level, because I have not established what that scene allocates. A temporary allocation inside drawFrame should raise main_allocs/frame by one in both benchmarks, which would show that the counting is really connected.

@@ -108,11 +108,9 @@
 }
 BENCHMARK(BM_BareClearSwap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrame(benchmark::State& state) {
-  cf::GlDevice device(std::make_unique<cf::GlContext>(offscreen()));
-  cf::Runtime rt;
-  rt.screen() = {kWidth, kHeight};
-  bench::buildSyntheticLevel(rt);
+// The measured part of a level benchmark, once its scene is in `rt`: frame
+// times, heap allocations per frame and the last frame's draw counts.
+void timeLevel(benchmark::State& state, cf::Runtime& rt, cf::GlDevice& device) {
   cf::SceneRenderer renderer(rt, device);
   cf::test::AllocScope allocations;
   uint64_t counted = 0, countedHere = 0;
@@ -128,6 +126,15 @@
   state.counters["main_allocs/frame"] = double(countedHere) / kFrames;
   reportDrawCounts(state, renderer.stats());
 }
+
+// The synthetic level: a fixed load that does not change with the game's data.
+void BM_LevelFrame(benchmark::State& state) {
+  cf::GlDevice device(std::make_unique<cf::GlContext>(offscreen()));
+  cf::Runtime rt;
+  rt.screen() = {kWidth, kHeight};
+  bench::buildSyntheticLevel(rt);
+  timeLevel(state, rt, device);
+}
 BENCHMARK(BM_LevelFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game's own first level from the shipped data, as a player sees it before
@@ -142,9 +149,7 @@
     state.SkipWithError("the game data did not load");
     return;
   }
-  cf::SceneRenderer renderer(rt, device);
-  for (auto _ : state) report(state, figuresOf(timeFrames([&] { drawFrame(rt, renderer, device); }, nullptr)));
-  reportDrawCounts(state, renderer.stats());
+  timeLevel(state, rt, device);
 }
 BENCHMARK(BM_GameLevelFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
